The main-window tests need to judge fading, snapping and closing by what can be seen from outside. Today one fade check reads `FadeAlpha`, which `FadeEngine` keeps private, and the end-of-program checks read `endCalls`, which the `ProgramWindows` fixture does not declare. Moves are checked against the left work-area edge only, so a fault at the other three would go unnoticed. A comment also claims that snapping starts after the fade-in, although the move case relies on it earlier. Please cover all four edges, the loss of snapping on an unload request, and an unload request during the fade-in.

The fade-in case finishes by comparing `main.Fade.FadeAlpha` with 255. `Form1` declares `Fade` in its private section, and `FadeEngine` does the same with `FadeAlpha`, so a test has no ordinary access to either. The check is also about a stored number and not about the window. I want the same fact established through the window.

The unload case has a similar problem with `endCalls`. The `ProgramWindows` fixture installs an empty handler with `forms::ReplaceEndForTesting` and declares no counter, so the name has nothing to refer to. The number of end requests matters, because the fade-out must end the program exactly once and not a tick early. The case therefore has to do its own counting.

A counter that is a plain local captured by reference would be the shortest solution, but it has a lifetime problem. The fixture's `TearDown` destroys the forms first and only then resets the end handler, so the handler outlives the test body. If anything asked for an end during that teardown, it would write to a dead local. I let the handler and the test share the count through a `std::shared_ptr<int>`, which `CountEnds` returns. That is the reason for including `<memory>`.

I could add the counter to the fixture instead, but the fixture is a separate header that other tests probably use too. Only the unload cases here need the count. `ReplaceEndForTesting` is public and can be called again after `SetUp`, so a small function beside the tests is enough.

For the 255 check, the value can be recovered from the next step. `BeginFadeOut` is documented as stepping down from where the alpha stands, and the step is 5. If the fade-in stopped at 255, an unload request followed by one tick shows an alpha of 250. If it stopped at 260, the same tick would come to 255 and turn the window plain opaque instead. The new check therefore separates the same values as the old one, and it reads the layered window's real alpha.

The fade-in loop counts ticks but does not look at the alpha in between, although its comment says that 49 ticks apply 10 to 250. A ramp that jumped about and still stopped on the 50th tick would pass. I check `5 + 5 * ticks` after each tick that leaves the timer enabled: tick 1 must show 10, and tick 49 must show 250. The 50th tick disables the timer, so the formula is not applied to a window that is no longer layered.

The comment in the unload case says that the snapping procedure is installed once the fade-in has ended. The move case contradicts it: it loads the window, runs no ticks, and still expects a move to 19 pixels from the left edge to land on that edge. Snapping must therefore be active straight after the load. I correct the comment and check the procedure both before and after the 50 ticks, so that the case states the actual order.

After the unload request, the present lines only show that the window procedure is no longer `SnapWindowProc`. That is useful, but what a user notices is whether the window still jumps to an edge. I keep the procedure check and add a move to 10 pixels from both the left and the top edge. While snapping is active, each distance is below the limit of 20 and the window would land on the edges. After the request it has to stay at `work.left + 10` and `work.top + 10`.

The move case is the largest gap. Its lambda varies only `x` and always passes `work.top + 200` for the vertical position, and it returns only `r.left`. Nothing in it can detect a fault at the top, right or bottom edge. The rule documented for `SnapToWorkArea` covers all of them: an edge less than `kSnapDistance` from the matching work-area edge lands on it, and `kSnapDistance` is 20.

The right and bottom edges deserve a real move, because the window's size enters the calculation there. On a pure move the size fields of the `WINDOWPOS` are left empty, so the snapping has to take the size from the current window. Take a work area from 0, 0 to 1920, 1040 and a window of 308 by 161. A move to x = 1593 puts the right edge at 1901, which is 19 away, so the window must end with its right edge at 1920. A move to x = 1592 puts it at 1900, exactly 20 away, and it must stay there. The present lines never try either position.

The same pair of distances works vertically. In that work area, y = 860 puts the bottom edge at 1021, and it must move to 1040, while y = 859 leaves it at 1020. I test 19 and 20 at each edge, because that pair pins the strict comparison. While one axis is tested, the other is held 200 pixels in from the left or top, which keeps it clear of the edges on any work area of ordinary size.

One move should bring two edges into range together, since the axes are handled in the same record. I move the window to 10 pixels from the bottom right corner and expect both edges to land. I also check that the left side ends at `work.right - 308`. Without that, a window stretched to the edge would pass as well as one moved to it. The runtime's `Left` write stays covered, and I add a `Top` write beside it, because both are documented as full moves through the window's procedure.

The unload case runs the whole fade-in first, so it always starts its descent from 255. A user can close the window earlier. After 10 ticks the alpha is 55, and a request at that point should step down from 55 rather than from full opacity. Ten more ticks reach 5 with no end requested, and the eleventh reaches 0 and asks for the end once. This follows from the documented behaviour of `FadeEngine`, and it deserves a case of its own because the ramp is reversed while the timer is already running.

The work-area lookup, the move and the procedure comparison are now needed in more than one place, so I put them in small functions next to the tests. `MovedTo` uses the same `SetWindowPos` flags as the present lambda and returns the whole rectangle, which lets each check pick the side it is about. The descriptive comment at the top of the file mentions only one work-area edge, so it has to be brought up to date as well. I leave the name of the existing move case alone, so that any test filter which selects it keeps working.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window as it appears on the screen: its size, rounded outline and order of child
  * windows, and how the splash hands over to it. It also covers the fade-in, an unload request
- * turned into a fade-out, and the snapping of real moves to the work-area edge. Further cases
+ * turned into a fade-out, even halfway through the fade-in, and the snapping of real moves to all
+ * four work-area edges, which ends with that request. Further cases
  * cover the topmost flag, which takes only -1 as true, and the hidden refresh button toggled by
  * double-clicks on the left edge.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
   ::GetWindowRect(child, &r);
   ::MapWindowPoints(HWND_DESKTOP, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+RECT WorkArea() {
+  RECT work;
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Moves the window without resizing it and returns the rectangle it ends up with.
+RECT MovedTo(HWND window, int x, int y) {
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  RECT r;
+  ::GetWindowRect(window, &r);
+  return r;
+}
+
+// Whether the window's current procedure is the snapping one.
+bool SnapProcInstalled(HWND window) {
+  return ::GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Module1::SnapWindowProc);
+}
+
+// Counts the program's requests to end. The handler stays in place until TearDown, after the test
+// body has returned, so it shares ownership of the count.
+std::shared_ptr<int> CountEnds() {
+  auto ends = std::make_shared<int>(0);
+  forms::ReplaceEndForTesting([ends] { ++*ends; });
+  return ends;
 }
 
 // The layout itself is the layout table's; here what it must come to on the screen.
@@ -66,51 +95,89 @@
   while (main.Timer1.Enabled() && ticks < 100) {
     main.Timer1_Timer();
     ++ticks;
+    if (main.Timer1.Enabled()) {
+      EXPECT_EQ(Alpha(main.hWnd()), 5 + 5 * ticks);
+    }
   }
   EXPECT_EQ(ticks, 50);
   EXPECT_FALSE(Layered(main.hWnd()));
-  EXPECT_EQ(main.Fade.FadeAlpha, 255);
+  // The fade stopped at exactly 255: the first step down from there shows 250.
+  main.Unload();
+  main.Timer1_Timer();
+  EXPECT_EQ(Alpha(main.hWnd()), 250);
 }
 
 TEST_F(ProgramWindows, AnUnloadRequestIsRefusedStopsSnappingAndFadesOutToTheEnd) {
   Form1& main = LoadMainWindow();
-  for (int tick = 0; tick < 50; ++tick) main.Timer1_Timer();
-  // The snapping window procedure is installed once the fade-in has ended.
-  ASSERT_EQ(::GetWindowLongPtrA(main.hWnd(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Module1::SnapWindowProc));
+  const std::shared_ptr<int> ends = CountEnds();
+  // The snapping window procedure is installed by the load and is still there after the fade-in.
+  ASSERT_TRUE(SnapProcInstalled(main.hWnd()));
+  Ticks(main, 50);
+  ASSERT_TRUE(SnapProcInstalled(main.hWnd()));
 
   // The request is refused: the window stays, snapping is removed and the fade-out begins.
   main.Unload();
   ASSERT_TRUE(::IsWindow(main.hWnd()));
-  EXPECT_NE(::GetWindowLongPtrA(main.hWnd(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Module1::SnapWindowProc));
+  EXPECT_FALSE(SnapProcInstalled(main.hWnd()));
+  // 10 pixels from the left and top edges is near enough to snap, but no longer does.
+  const RECT work = WorkArea();
+  const RECT moved = MovedTo(main.hWnd(), work.left + 10, work.top + 10);
+  EXPECT_EQ(moved.left, work.left + 10);
+  EXPECT_EQ(moved.top, work.top + 10);
   EXPECT_TRUE(Layered(main.hWnd()));
 
   main.Unload();  // a second request neither restarts nor speeds up the fade
   // From 255 in steps of 5, fifty ticks reach 5 without ending anything.
   for (int tick = 1; tick <= 50; ++tick) main.Timer1_Timer();
   EXPECT_EQ(Alpha(main.hWnd()), 5);
-  EXPECT_EQ(endCalls, 0);
+  EXPECT_EQ(*ends, 0);
   main.Timer1_Timer();
-  EXPECT_EQ(endCalls, 1);
+  EXPECT_EQ(*ends, 1);
+}
+
+TEST_F(ProgramWindows, AnUnloadRequestDuringTheFadeInFadesOutFromWhereItStands) {
+  Form1& main = LoadMainWindow();
+  const std::shared_ptr<int> ends = CountEnds();
+  Ticks(main, 10);
+  ASSERT_EQ(Alpha(main.hWnd()), 55);
+  main.Unload();
+  ASSERT_TRUE(::IsWindow(main.hWnd()));
+  // Ten ticks step down from 55 to 5; the eleventh reaches 0 and ends the program.
+  Ticks(main, 10);
+  EXPECT_EQ(Alpha(main.hWnd()), 5);
+  EXPECT_EQ(*ends, 0);
+  Ticks(main, 1);
+  EXPECT_EQ(*ends, 1);
 }
 
 TEST_F(ProgramWindows, RealMovesOfTheMainWindowPassThroughTheSnapping) {
   Form1& main = LoadMainWindow();
-  RECT work;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const auto leftAfterMoveTo = [&](int x) {
-    ::SetWindowPos(main.hWnd(), nullptr, x, work.top + 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT r;
-    ::GetWindowRect(main.hWnd(), &r);
-    return r.left;
-  };
-  // 19 pixels from the edge snaps onto it; 20 is left where it was.
-  EXPECT_EQ(leftAfterMoveTo(work.left + 19), work.left);
-  EXPECT_EQ(leftAfterMoveTo(work.left + 20), work.left + 20);
-  // A write of Left through the runtime is a move like any other.
+  const HWND window = main.hWnd();
+  const RECT work = WorkArea();
+  // The axis that is not being tested stays clear of the edges.
+  const int x = work.left + 200, y = work.top + 200;
+  // 19 pixels from an edge snaps onto it; 20 is left where it was.
+  EXPECT_EQ(MovedTo(window, work.left + 19, y).left, work.left);
+  EXPECT_EQ(MovedTo(window, work.left + 20, y).left, work.left + 20);
+  EXPECT_EQ(MovedTo(window, x, work.top + 19).top, work.top);
+  EXPECT_EQ(MovedTo(window, x, work.top + 20).top, work.top + 20);
+  // The far edges depend on the window's own size, 308 by 161.
+  EXPECT_EQ(MovedTo(window, work.right - 308 - 19, y).right, work.right);
+  EXPECT_EQ(MovedTo(window, work.right - 308 - 20, y).right, work.right - 20);
+  EXPECT_EQ(MovedTo(window, x, work.bottom - 161 - 19).bottom, work.bottom);
+  EXPECT_EQ(MovedTo(window, x, work.bottom - 161 - 20).bottom, work.bottom - 20);
+  // Near a corner both axes snap in one move, and the window is moved, not stretched.
+  const RECT corner = MovedTo(window, work.right - 308 - 10, work.bottom - 161 - 10);
+  EXPECT_EQ(corner.left, work.right - 308);
+  EXPECT_EQ(corner.right, work.right);
+  EXPECT_EQ(corner.bottom, work.bottom);
+  // A write of Left or Top through the runtime is a move like any other.
   main.Left(static_cast<float>((work.left + 10) * 15));
+  main.Top(static_cast<float>((work.top + 10) * 15));
   RECT r;
-  ::GetWindowRect(main.hWnd(), &r);
+  ::GetWindowRect(window, &r);
   EXPECT_EQ(r.left, work.left);
+  EXPECT_EQ(r.top, work.top);
 }
 
 TEST_F(ProgramWindows, OnlyMinusOneCountsAsTrueForTheTopmostBand) {
